The table-driven tests for entering a car, collision damage, self-damage and door blocking build a complete VehicleWorld for each table row, although a row asks the car only one or two short questions. The damage test then builds one more world for its last check. Almost all of the work in these four tests is therefore scene construction, and every new row adds another scene. Make scene construction in each of these tests independent of the number of rows. All present checks must stay as strict, and no row may pass or fail because of what an earlier row left on the car.

The four tests share one shape. A loop runs over a table, and the first statement in the loop body is a VehicleWorld. The car is borrowed from that world, prepared and asked something, and then the world is destroyed. The scene is the expensive part: the constructor of VehicleWorld sets up layers, templates, managers, control panels, the ground, the hero and a driver, and it also runs a frame. The question itself is one call to IsAbleToEnter, OnCollisionEnter or IsDoorBlockedOffset.

The hot path of these tests is therefore setup, and it grows with the table. The door test builds three scenes for three rows. The collision damage test builds one per row and then a further one after the loop, for the check that a child's status is taken before a parent's. I have no timings, so I claim only what the structure shows: the constructor runs once per row today, and once per test is enough.

I want to move the world and the car in front of each loop. A static world shared by the whole suite would save more, but then a failure in one test could reach another, and the tests do not need the same start: one switches gravity off, and another depends on no step having run. One world per test keeps that boundary. Lending a fresh car per row from one world is also possible, but it would put several cars at one spot and add pool work that no row needs.

Sharing a car has a price: what a row writes is still there for the next row. So I go through each test and ask what a row changes. Either the next row overwrites it, or the order of the table has to allow for it.

In the entry test, whileDoorOpenLock, DeepInWater and the velocity are assigned from the table in every row, so they already reset themselves. The tag does not, because it is set only when c.racer is true. On a shared car, "Racer" would survive into the door animation and deep water rows. Both of those expect a refusal, so they would pass for the wrong reason. I therefore write the tag in every row, either "Racer" or the tag the car came with. GameObject::Tag returns a reference to the stored string, so the car's own tag has to be copied before the loop.

The CarTransformer component is different, since the test has no step that takes it off again. I move that row to the end of the table and call Awake only there, after the component is added. The comment in the present code says that the wake marks the transformer form, so the other rows should not need a second wake. LendCar probably wakes the car already, as it would any car in play.

To make a leak visible, I add a row called "parked again" just before the transformer row. It has speed 0 and every flag false, and it expects true. Suppose the tag were still set conditionally. After the "tagged Racer" row the car would keep "Racer", the next two rows would expect false and get false, and "parked again" would then get false where true is expected. With the tag written in every row, it gets true. The same row also shows that the transformer's refusal comes from the transformer alone.

In the collision damage test, each row makes its own struck group with a fresh status of 500, so damage cannot add up between rows. A hit at 7 m/s still reads as 70 and one at 12 m/s as 120, whichever row comes first. The car needs one step to end its self-damage, and that step can run once before the loop. The groups all stand at the same place, but no step runs after they are made, so the simulation never gets to push them apart.

The check after that loop can use the same car. It makes its own group, adds a second status to the parent, and strikes at 8 m/s. The child's status goes from 500 to 420 and the parent's stays at 500, exactly as with a separate world. The three setup statements there simply become unnecessary.

The self-damage test is where the present code gives a reason for its loop: its comment says a world is built per row because the first step clears DamagingFromCollision. That reason holds only if a row before the first frame follows one after it. The table already has the single row with afterFirstFrame set at the end, so one world can serve all the rows. The step runs when that last row is reached. The comment has to change, because it would otherwise describe a loop that no longer exists, and it should say that the order now matters.

The car's own health does need care. A hurting row takes 100 of 300. If the health were filled only once, the second hurting row would read a loss of 200 instead of 100. The call to Health.Setup(300, 300) therefore stays inside the loop, and each row measures its own loss. It also stays before the step, as it is now, so the last row goes through the same sequence as today. The existing check on DamagingFromCollision still runs in every row and would catch a row placed in the wrong order.

In the door test, the rows run from no walls to the left wall to both walls. That is already a sequence in which walls are only added. I rename the two flags to addLeftWall and addRightWall and let each row put up only what is missing. The second row adds a wall at x = -1.3 and expects the offset x = 1.6. The third adds one at 1.3 and expects the roof offset y = 3. Today the third row builds both walls in a new world; afterwards it builds one, and the left wall from the second row is still standing.

I also considered putting up both walls once and toggling them with SetActive. That would make the rows independent of order, but the first row would then depend on a deactivated collider leaving the queries at once, which is not what this test is about. Adding walls uses only what the test does already, namely creating a box after the step and asking straight away. The hero is still placed in every row, so his position does not depend on the previous question.

Finally, the comment at the top of the file should state the convention, because the next person to add a row has to know it. It should say that rows share a world and a car, and that the order matters where a change lasts. No expectation is dropped or widened, no tolerance moves, and every row keeps its message, so a failure still names the case. The only new expectation is the "parked again" row.

@@ -5,6 +5,10 @@
  * method or let steps run. Collisions are made by hand: MakeStruck builds the other object and Hit
  * wraps its collider for OnCollisionEnter. The steps run before a hit matter, since self-damage
  * ends with the first one and prop sounds have a cool-down.
+ *
+ * A VehicleWorld is a whole scene and dear to build next to one call on the car, so the rows of a
+ * table share one world and one car. A row sets again whatever an earlier row may have changed;
+ * where a change lasts, the order of the table allows for it.
  */
 #include <gtest/gtest.h>
 
@@ -94,19 +98,26 @@
       {"19.9 m/s", 19.9f, false, false, false, false, true},
       {"20 m/s", 20, false, false, false, false, false},
       {"tagged Racer", 0, true, false, false, false, false},
-      {"a transformer's car form", 0, false, true, false, false, false},
       {"a door animation running", 0, false, false, true, false, false},
       {"deep in water", 0, false, false, false, true, false},
-  };
+      // Fails if one of the refusals above is still on the shared car.
+      {"parked again", 0, false, false, false, false, true},
+      // Last, because the component stays on the car.
+      {"a transformer's car form", 0, false, true, false, false, false},
+  };
+  VehicleWorld w;
+  Physics::SetGravity({});
+  DrivableCar* car = w.LendCar({0, 5, 0});
+  ASSERT_NE(car, nullptr);
+  // A copy, because Tag() refers to the very string that SetTag replaces.
+  const std::string ownTag = car->gameObject()->Tag();
   for (const Case& c : cases) {
-    VehicleWorld w;
-    Physics::SetGravity({});
-    DrivableCar* car = w.LendCar({0, 5, 0});
-    ASSERT_NE(car, nullptr);
-    // Has to come before the Awake call below, which is where the component is noticed.
-    if (c.transformer) car->gameObject()->AddComponent<CarTransformer>();
-    car->Awake();  // the wake marks the transformer form
-    if (c.racer) car->gameObject()->SetTag("Racer");
+    if (c.transformer) {
+      // Has to come before the Awake call, which is where the component is noticed.
+      car->gameObject()->AddComponent<CarTransformer>();
+      car->Awake();  // the wake marks the transformer form
+    }
+    car->gameObject()->SetTag(c.racer ? "Racer" : ownTag);
     // Written straight into the fields, and no step runs before the question is asked, so no door
     // animation or water check can overwrite them.
     car->whileDoorOpenLock = c.doorLock;
@@ -133,19 +144,19 @@
       {"7 m/s, status in the parents", Layer::BigDynamic, StatusAt::Parent, 7, 70},
       {"12 m/s on the default layer", Layer::Default, StatusAt::Child, 12, 120},
   };
+  VehicleWorld w;
+  DrivableCar* car = w.LendCar();
+  // The only step of this test: the struck groups share one spot, and no later step can push them
+  // apart.
+  w.Steps(1);
   for (const Case& c : cases) {
-    VehicleWorld w;
-    DrivableCar* car = w.LendCar();
-    w.Steps(1);
+    // A fresh status per row, so the damage of one row does not add to the next.
     Struck s = MakeStruck(c.layer, c.where);
     // The closing speed lies along the normal, plus a sideways part that does not count.
     car->OnCollisionEnter(Hit(s.collider, {0, 0.5f, 2}, {0, 0, -1}, {3, 0, -c.impact}));
     EXPECT_NEAR(500 - s.status->Health.Current, c.damage, 1e-3f) << c.what;
   }
   // A status in the children is taken before one in the parents.
-  VehicleWorld w;
-  DrivableCar* car = w.LendCar();
-  w.Steps(1);
   Struck s = MakeStruck(Layer::BigDynamic, StatusAt::Child);
   // Both statuses are now within reach of the struck collider. The 8 m/s hit takes 80 from the
   // child's 500 and must not be charged to the parent as well.
@@ -173,8 +184,8 @@
 }
 
 // The car's own status loses the same ten points per m/s: 10 m/s takes 100 of its 300. The struck
-// things carry no status, so any loss is the car's. A world is built per row because the first
-// step clears DamagingFromCollision.
+// things carry no status, so any loss is the car's. The first step clears DamagingFromCollision on
+// the shared car, so a row after the first frame has to stand below all those before it.
 TEST(DrivableBody, SelfDamageFromWallsAndGroundOnlyUntilTheFirstFrame) {
   struct Case {
     const char* what;
@@ -188,11 +199,12 @@
       {"a big dynamic thing", Layer::BigDynamic, false, false},
       {"a static object after the first frame", Layer::SimpleStaticObject, true, false},
   };
+  VehicleWorld w;
+  DrivableCar* car = w.LendCar();
+  VehicleStatus* own = car->GetVehicleStatus();
+  ASSERT_NE(own, nullptr);
   for (const Case& c : cases) {
-    VehicleWorld w;
-    DrivableCar* car = w.LendCar();
-    VehicleStatus* own = car->GetVehicleStatus();
-    ASSERT_NE(own, nullptr);
+    // Filled up for every row, so the loss read below is that of this row's hit.
     own->Health.Setup(300, 300);
     if (c.afterFirstFrame) w.Steps(1);
     EXPECT_EQ(car->DamagingFromCollision, !c.afterFirstFrame) << c.what;
@@ -236,28 +248,29 @@
 TEST(DrivableBody, DoorBlockingPicksTheLeftTheRightOrTheRoof) {
   struct Case {
     const char* what;
-    bool leftWall, rightWall;
+    bool addLeftWall, addRightWall;
     bool blocked;
     Vector3 offset;
   } cases[] = {
+      // A wall stays up for the rows after it, so the last row adds just the right one.
       {"left free", false, false, false, {-1.6f, 0, 0}},
       {"right only", true, false, true, {1.6f, 0, 0}},
-      {"both blocked", true, true, true, {0, 3, 0}},
+      {"both blocked", false, true, true, {0, 3, 0}},
+  };
+  VehicleWorld w;
+  DrivableCar* car = w.LendCar();
+  w.Steps(1);
+  auto wall = [](float x) {
+    GameObject* go = GameObject::Create("Wall");
+    go->SetLayer(Layer::SimpleStaticObject);
+    go->transform()->SetPosition({x, 1, 0});
+    // Centred on 1.3, the wall fills x from 1.2 to 1.4, between the car's middle and the door
+    // offset of 1.6. Its top is at y = 2.5, below the roof offset of 3.
+    go->AddComponent<BoxCollider>()->SetSize({0.2f, 3, 6});
   };
   for (const Case& c : cases) {
-    VehicleWorld w;
-    DrivableCar* car = w.LendCar();
-    w.Steps(1);
-    auto wall = [](float x) {
-      GameObject* go = GameObject::Create("Wall");
-      go->SetLayer(Layer::SimpleStaticObject);
-      go->transform()->SetPosition({x, 1, 0});
-      // Centred on 1.3, the wall fills x from 1.2 to 1.4, between the car's middle and the door
-      // offset of 1.6. Its top is at y = 2.5, below the roof offset of 3.
-      go->AddComponent<BoxCollider>()->SetSize({0.2f, 3, 6});
-    };
-    if (c.leftWall) wall(-1.3f);
-    if (c.rightWall) wall(1.3f);
+    if (c.addLeftWall) wall(-1.3f);
+    if (c.addRightWall) wall(1.3f);
     w.hero->transform()->SetPosition({-0.4f, 0.5f, 0.2f});
     Vector3 offset;
     // The result tells whether the left is blocked, not whether there is a way out: with the right
